When a failed Sync() ends a recording, readings still buffered are dropped, yet LinesRecorded() goes on counting them and Error() does not mention them. When a failed write leaves an unfinished last line that cannot be cut off, Error() does not say where it lies. Both should be reported, so that someone reading the message can tell what was lost and repair the file.

Sync() has two ways to end a recording: fdatasync reports a real error, or fstat shows a regular file whose link count is zero. In both cases it passes a fixed text to Fail and returns false. Neither branch looks at m_buffer or m_linesRecorded. The header describes LinesRecorded() as the lines in the file plus those buffered. Once the recording has stopped, nothing will write the buffered lines any more, so a count that includes them is wrong, and the message gives no hint of it.

The failure path for writes already reduces m_linesRecorded by the lines that did not arrive, so I want Sync() to follow the same rule. Counting inside Fail looks tempting because both paths go through it. However, the write path has already taken its lost lines off when it calls Fail, and its text is probably the buffer itself, so those lines would be subtracted twice. I therefore do the counting in Sync(), where the two failures first settle on a reason and an error number and then share one exit. The errno from fdatasync has to be saved straight away, before any string work can change it.

Take three readings in the file, two in the buffer, and a file that has been deleted. Today Fail receives "the file was deleted, or its folder removed", and m_linesRecorded stays at 5. With the change the text gains " (2 buffered readings not written)" and the count drops to 3. With an empty buffer the reason text is the same as today and the count is untouched. BackgroundRecorder calls Flush() as well as Sync(), so an empty buffer is probably the usual case there. The count relies on line feeds, as the write path's count probably does too, so a quoted field containing a line break would count twice. The std::min keeps the subtraction from wrapping below zero.

The other gap is in the branch where ftruncate fails. The message says that the last line could not be cut off and why, but not where the good data ends. Both positions are at hand: m_bytesWritten is the length that ftruncate was asked to cut to, and done - whole is the size of the fragment behind it. If m_bytesWritten is 4000, whole is 300 and done is 321, the message now also says that whole lines run up to byte 4000 and an unfinished one up to byte 4021. Giving end positions also avoids singular and plural forms. I keep the existing words in front, and I copy errno into a local before building the longer string.

A test should buffer one reading and then two, delete the file, call Sync(), and check both the wording and LinesRecorded(). Another should flush first and confirm that the message carries no count. The ftruncate branch is harder to reach; a non-blocking pipe that accepts only part of a batch should do it, since a pipe cannot be truncated.

@@ -175,19 +175,33 @@
     if (!IsRecording()) {
         return false;
     }
+    std::string what;
+    int errorNumber = 0;
+    struct stat about {};
     if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-        Fail("the disk did not take the last lines", errno);
-        return false;
-    }
-    // A file deleted while open (or whose folder was removed) still takes
-    // every write, into space that is freed when it is closed: nothing
-    // would be kept, so the recording stops and says so.
-    struct stat about {};
-    if (::fstat(m_fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_nlink == 0) {
-        Fail("the file was deleted, or its folder removed", ENOENT);
-        return false;
-    }
-    return true;
+        errorNumber = errno;
+        what = "the disk did not take the last lines";
+    } else if (::fstat(m_fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_nlink == 0) {
+        // A file deleted while open (or whose folder was removed) still takes
+        // every write, into space that is freed when it is closed: nothing
+        // would be kept, so the recording stops and says so.
+        errorNumber = ENOENT;
+        what = "the file was deleted, or its folder removed";
+    }
+    if (errorNumber == 0) {
+        return true;
+    }
+    // Lines still buffered are dropped with the recording: they no longer
+    // count as recorded, and the message says how many there were.
+    uint64_t dropped =
+        static_cast<uint64_t>(std::count(m_buffer.begin(), m_buffer.end(), '\n'));
+    if (dropped > 0) {
+        m_linesRecorded -= std::min(m_linesRecorded, dropped);
+        what += " (" + std::to_string(dropped) +
+                (dropped == 1 ? " buffered reading" : " buffered readings") + " not written)";
+    }
+    Fail(what, errorNumber);
+    return false;
 }
 
 bool ReadingsRecorder::Stop() {
@@ -240,8 +254,13 @@
             m_linesRecorded -= std::min(m_linesRecorded, lost);
             std::string what = "writing failed";
             if (whole != done && ::ftruncate(m_fd, static_cast<off_t>(m_bytesWritten)) != 0) {
+                // Say where the whole lines end, so that the file can be
+                // repaired by hand.
+                int cutError = errno;
                 what += " and the last line could not be cut off (" +
-                        std::string(std::strerror(errno)) + ")";
+                        std::string(std::strerror(cutError)) + "), which leaves whole lines up to byte " +
+                        std::to_string(m_bytesWritten) + " and an unfinished one up to byte " +
+                        std::to_string(m_bytesWritten + (done - whole));
             }
             Fail(what, errorNumber);
             return false;
